The tests of picture files and the screen save judge the same file format unevenly. Loading is tried with four of the seven header bytes spoiled, and restoring with just three kinds of damage, each of them a file that is gone or far too short. A restore that took a full-length file with a wrong header would pass unnoticed and put a foreign image on the user's screen. Please hold both operations to the same set of unsound files, with each header byte covered, and also pin down the restore when no copy is in memory, and that a save loads as an ordinary picture.

The format is small: seven header bytes, FD 00 B8 00 00 A0 0F, followed by a 4000-byte image. Two operations read it, load_picture for any picture and restore_screen for lumo.$$$. The tests treat them as separate subjects, each with its own idea of a bad file, and that is where the gap comes from.

On the loading side, the table spoils header bytes 0, 2, 3 and 5 in front of a complete image. Bytes 1, 4 and 6 are never touched. A loader that compared just the high byte of the segment, or just the low byte of the length, would pass the whole table as it stands.

The restore side is weaker. LostSave has three cases: the file is removed, resized to 100 bytes, or overwritten with the word garbage, which is 7 bytes long. None of them is a file of full length. A restore that checked the size alone would refuse the two short files, find no file in the third case, and pass all three.

Here is a concrete input. Suppose lumo.$$$ holds FD 01 B8 00 00 A0 0F and then the image from image_bytes. That is 4007 bytes with a wrong segment word. Under the present cases nothing gives restore_screen such a file. With one shared table, the case wrong_segment_low does so, and the test expects the screen that was saved, not the image in the file.

The comparison can tell the two apart because the contents differ from the first cell. fill_pattern puts character 'A' with attribute 0x10 there, while image_bytes starts with character 0 and attribute 0. If restore_screen accepted the bad file, pf.video would hold the image and the check against saved would fail. Cutting up the real save would be a poorer probe, since a partial load of it would put back some correct cells.

So I turn the values of the load suite into a function, bad_pictures, and instantiate both suites from it with ValuesIn. The alternative is to add more lambdas to LostSave, but then every new kind of bad file has to be written twice, and the two lists can drift apart again. LostSave and its function pointer are no longer needed, because a BadPicture already describes a damaged save completely.

Putting the file in place is the one action both suites share, so it becomes a member of BadPictureFile called place, which takes the name to write. For the missing case it removes whatever has that name. That matters for lumo.$$$, which save_screen has just written; for pic.bld there is nothing to remove, and std::filesystem::remove simply returns false. LostSaveFile then derives from BadPictureFile and inherits both the parameter and this member.

No existing kind of damage may get lost in the merge. Removal is the missing case. The 100-byte file becomes cut_early, which is the 7 header bytes and 93 bytes of image, and garbage keeps its text. All the load cases keep their names and contents. Load_picture therefore also gains the two short files that were tried only on the restore.

The new header cases need careful values. Byte 1 becomes 01, byte 4 becomes 01 and byte 6 becomes 0E, which makes the length word 0x0EA0, or 3744. I choose a length below 4000, like the present 0x0F9F, so that the case doesn't raise the separate question of whether a larger declared length could be tolerated. I also add header_cut, which stops after six bytes, and no_header, which is the bare image. I expect load_picture to refuse all of these, since it probably compares the header as a whole, but that still has to be checked by running the suite.

The restore has a second path, in which the file is unsound and no copy is in memory. The machine keeps its copy in saved_screen only from a save until the restore, so a bad lumo.$$$ left by another run arrives without one. A second test on LostSaveFile covers this: it puts the file in place without calling save_screen and expects a machine_fault, an unchanged screen and the mouse cursor shown again. I don't assert there whether the bad file is deleted, because no comment or check I know of settles that for a restore that ends in a fault.

The mouse belongs in the fallback test as well. save_screen hides the cursor and restore_screen shows it, and the fallback is exactly where an early exit could skip the second half. With mouse_reset and mouse_show first, the driver's counter stands at 0. The save takes it to -1 and the restore must bring it back to 0, which cursor_shown reports. The LostSave test says nothing about this today.

The sound files deserve the same even treatment. The save test establishes that the file is the header followed by the video bytes, but it never loads that file with load_picture. A new test does so, expects the saved screen and expects the file to remain, then clears the screen and restores. The clearing before each read is essential, because otherwise the right screen could simply be left over.

A 0x1A byte after the image should also be harmless in a save. I extend the test of a save written elsewhere: it clears the screen, saves it, replaces the file with header, image and the extra byte, and restores. The copy in memory is then a blank screen, so finding the image shows that the file was accepted and went first. If the extra byte made the file count as unsound, the fallback would bring back blanks and the comparison would fail.

The program itself isn't touched, so what these tests pin down is present behaviour. The remaining risk is an expectation that the program doesn't meet, and I keep it low by asserting only what the declared contract and the existing checks already say. The table returns a std::vector, so I include that header directly, and the opening comment of the tests should say that both operations get the unsound files.

@@ -1,6 +1,7 @@
 // Picture files and the screen save: loading, the save and restore round trip, and files
-// that are no sound picture.
+// that are no sound picture, the same ones for loading and for restoring.
 #include <filesystem>
+#include <vector>
 
 #include "platform/fault.hpp"
 #include "screen_fixture.hpp"
@@ -55,11 +56,22 @@
     bool missing = false;
 };
 
-class BadPictureFile : public ScreenTest, public ::testing::WithParamInterface<BadPicture> {};
+class BadPictureFile : public ScreenTest, public ::testing::WithParamInterface<BadPicture> {
+  protected:
+    // Puts the case's file under this name, in place of what is there; for "missing" that leaves
+    // no file.
+    static void place(const std::string& name) {
+        const BadPicture& k = GetParam();
+        if (k.missing)
+            std::filesystem::remove(name);
+        else
+            put_file(name, k.bytes);
+    }
+};
 
 TEST_P(BadPictureFile, IsAFaultNamingTheFileAndLeavesTheScreenAlone) {
     const BadPicture& k = GetParam();
-    if (!k.missing) put_file("pic.bld", k.bytes);
+    place("pic.bld");
     fill_pattern();
     auto before = pf.video;
     try {
@@ -80,20 +92,35 @@
     return s;
 }
 
+// The files that are no sound picture. load_picture is given them here and restore_screen further
+// down, so that neither takes a file the other refuses.
+//
 // Each "wrong" case changes one header byte in front of a complete image, so that byte alone must
-// cause the fault. "cut_short" lacks just the last of the image's 4000 bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Files, BadPictureFile,
-    ::testing::Values(
-        BadPicture{"missing", "", true}, BadPicture{"empty", ""},
+// cause the fault; together they go through all seven. "cut_short" lacks just the last of the
+// image's 4000 bytes, and "cut_early" is 100 bytes long in all.
+std::vector<BadPicture> bad_pictures() {
+    const std::string image = image_bytes();
+    return {
+        BadPicture{"missing", "", true},
+        BadPicture{"empty", ""},
+        BadPicture{"header_cut", picture_header.substr(0, 6)},
         BadPicture{"header_only", picture_header},
-        BadPicture{"cut_short", picture_header + image_bytes().substr(0, 3999)},
-        BadPicture{"wrong_type", with_byte(picture_header, 0, '\xFE') + image_bytes()},
-        BadPicture{"wrong_segment", with_byte(picture_header, 2, '\xB0') + image_bytes()},
-        BadPicture{"wrong_offset", with_byte(picture_header, 3, '\x02') + image_bytes()},
-        BadPicture{"wrong_length", with_byte(picture_header, 5, '\x9F') + image_bytes()},
-        BadPicture{"text_file", "not a picture at all\r\n"}),
-    CaseName());
+        BadPicture{"cut_early", picture_header + image.substr(0, 93)},
+        BadPicture{"cut_short", picture_header + image.substr(0, 3999)},
+        BadPicture{"no_header", image},
+        BadPicture{"wrong_type", with_byte(picture_header, 0, '\xFE') + image},
+        BadPicture{"wrong_segment_low", with_byte(picture_header, 1, '\x01') + image},
+        BadPicture{"wrong_segment", with_byte(picture_header, 2, '\xB0') + image},
+        BadPicture{"wrong_offset", with_byte(picture_header, 3, '\x02') + image},
+        BadPicture{"wrong_offset_high", with_byte(picture_header, 4, '\x01') + image},
+        BadPicture{"wrong_length", with_byte(picture_header, 5, '\x9F') + image},
+        BadPicture{"wrong_length_high", with_byte(picture_header, 6, '\x0E') + image},
+        BadPicture{"text_file", "not a picture at all\r\n"},
+        BadPicture{"garbage", "garbage"},  // as long as the header
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadPictureFile, ::testing::ValuesIn(bad_pictures()), CaseName());
 
 TEST_F(ScreenTest, SaveScreenWritesHeaderAndImageAndHidesTheMouse) {
     mouse_reset(m);
@@ -109,6 +136,23 @@
     EXPECT_EQ(bytes, picture_header + std::string(pf.video.begin(), pf.video.end()));
 }
 
+// load_picture reads the save as it reads any picture, and leaves the file for the restore, which
+// deletes it.
+TEST_F(ScreenTest, ASaveFileLoadsAsAPictureAndStaysForTheRestore) {
+    fill_pattern();
+    auto saved = pf.video;
+    save_screen(m);
+    // The screen is cleared before each reading, so the pattern cannot be a leftover.
+    pf.cls();
+    load_picture(m, "lumo.$$$");
+    EXPECT_EQ(pf.video, saved);
+    EXPECT_TRUE(exists("lumo.$$$"));
+    pf.cls();
+    restore_screen(m);
+    EXPECT_EQ(pf.video, saved);
+    EXPECT_FALSE(exists("lumo.$$$"));
+}
+
 // save_screen hides the mouse and restore_screen shows it again, so the two are used as a pair and
 // leave the driver's count where it was.
 TEST_F(ScreenTest, RestoreScreenBringsTheSavedScreenBackDeletesTheFileAndShowsTheMouse) {
@@ -133,36 +177,38 @@
     put_file("lumo.$$$", picture_header + image_bytes());
     restore_screen(m);
     EXPECT_EQ(std::string(pf.video.begin(), pf.video.end()), image_bytes());
-}
-
-struct LostSave {
-    const char* name;
-    // A plain function pointer is enough, as the lambdas below capture nothing.
-    void (*damage)();
-};
-
-class LostSaveFile : public ScreenTest, public ::testing::WithParamInterface<LostSave> {};
+    // A byte after the image does not make the file unsound here either. The copy in memory is a
+    // cleared screen this time, so the image can only come from the file.
+    pf.cls();
+    save_screen(m);
+    put_file("lumo.$$$", picture_header + image_bytes() + "\x1A");
+    restore_screen(m);
+    EXPECT_EQ(std::string(pf.video.begin(), pf.video.end()), image_bytes());
+}
+
+// The same bad files, put where the save should be.
+class LostSaveFile : public BadPictureFile {};
 
 // Besides the file, save_screen keeps the screen in memory, and restore_screen falls back on it
 // when the file is gone or is no sound picture. A damaged file is deleted all the same.
 TEST_P(LostSaveFile, RestoreStillBringsTheScreenBack) {
-    fill_pattern();
-    auto saved = pf.video;
-    save_screen(m);
-    GetParam().damage();
+    mouse_reset(m);
+    mouse_show(m);
+    // The bad files hold parts of image_bytes, never of this pattern, so a file taken by mistake
+    // shows on the screen.
+    fill_pattern();
+    auto saved = pf.video;
+    save_screen(m);
+    place("lumo.$$$");
     pf.cls();
     restore_screen(m);
     EXPECT_EQ(pf.video, saved);
     EXPECT_FALSE(exists("lumo.$$$"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Damage, LostSaveFile,
-    ::testing::Values(LostSave{"deleted", [] { std::filesystem::remove("lumo.$$$"); }},
-                      LostSave{"truncated", [] { std::filesystem::resize_file("lumo.$$$", 100); }},
-                      LostSave{"overwritten",
-                               [] { std::ofstream("lumo.$$$", std::ios::binary) << "garbage"; }}),
-    CaseName());
+    // Falling back must not skip the second half of the mouse's hide and show.
+    EXPECT_TRUE(pf.mouse.cursor_shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, LostSaveFile, ::testing::ValuesIn(bad_pictures()), CaseName());
 
 // With a directory of that name in the way the file cannot be created. save_screen must not throw
 // for it, since the copy in memory is enough for the restore.
@@ -189,6 +235,20 @@
     EXPECT_TRUE(pf.mouse.cursor_shown());
 }
 
+// The bad file is all there is, as when another run left it: nothing was saved in this one, so
+// there is no copy to fall back on. No part of the file may reach the screen.
+TEST_P(LostSaveFile, WithNoCopyInMemoryIsAFaultAndKeepsTheScreenAndTheMouseCount) {
+    mouse_reset(m);
+    mouse_show(m);
+    mouse_hide(m);
+    place("lumo.$$$");
+    fill_pattern();
+    auto before = pf.video;
+    EXPECT_THROW(restore_screen(m), machine_fault);
+    EXPECT_EQ(pf.video, before);
+    EXPECT_TRUE(pf.mouse.cursor_shown());
+}
+
 // A restore uses up the save, both the file and the copy in memory. If the copy stayed, the second
 // call would put the old pattern over the cleared screen instead of faulting.
 TEST_F(ScreenTest, ASecondRestoreDoesNotBringBackAnOldScreen) {
